A message box on the FLTK backend shows its text, but the user cannot take that text anywhere: to quote an error in a mail or a search, they have to retype it. Pressing Ctrl+C or Ctrl+Insert while a box is open should put the box on the clipboard as plain text: its caption, its text and its button labels, set apart by rules of hyphens. The text should come out as the program gave it, without the box's own wrapping, and with plain newlines. An empty caption should leave no blank section. The box stays open.

BoxWindow::handle deals with the keyboard in two steps before it falls back on anything else. When text is set, it offers the key to ScrollKey, and then it checks for FL_Enter and FL_KP_Enter. A Ctrl+C matches neither step, so it probably ends in the base class, which has no use for it. The caption goes into the window through copy_label and the text is drawn by a widget of the backend's own, so the user has nothing to select either.

The need is sharpest for errors. A box is often the one place where a message appears, and the user who wants to pass it on has to type it again, file names and numbers included. Users who know message boxes on Windows expect Ctrl+C to work there, and a box that ignores it looks broken to them.

The first design question is what to copy. The text alone would be the smallest choice, but a quoted message is more useful with the caption that says where it came from and the buttons that say what was asked. I therefore follow the layout known from Windows: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels with three spaces between them, and a closing rule.

The second question is where the text comes from. The text widget already holds lines, but BoxLines has wrapped them to the width of this screen, and has turned tabs into spaces. Copying those lines would put breaks into the middle of a sentence or a path, at places that depend on the density and the work area. So BoxCopy takes the text that DoOpenBox was given, together with the caption and the same vector of ButtonInfo that names the buttons. That also makes the copy independent of whether the box scrolls.

Line breaks need one adjustment. A text may carry "\r\n", and a pasted '\r' shows up as a stray character in many X programs. WithPlainBreaks turns "\r\n" and a lone '\r' into a single '\n' and keeps every other byte, so UTF-8 sequences pass through untouched. The caption goes through the same function. The button labels are literals of this file and need no such treatment.

Take a box with the caption "Error", the text "Cannot open\r\na.txt" and only an OK button. Today Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds a rule, "Error", a rule, "Cannot open" and "a.txt" on two lines, a rule, "OK" and a last rule. Each rule is 28 bytes with its newline, so the whole copy is 139 bytes, and it contains no '\r'.

An empty part is the edge case in the layout. With an empty caption, a naive join would give two rules with a blank line between them. AddCopyPart returns early for an empty part, so its closing rule is left out as well. A box with no caption, the text "Save?" and the buttons Yes, No and Cancel gives a rule, "Save?", a rule, "Yes   No   Cancel" and a rule. A text that already ends in a newline gets no second one before its rule, because AddCopyPart looks at the last character first.

For the key itself I use Fl::test_shortcut rather than comparing Fl::event_key() with 'c' and testing the state by hand. It requires Ctrl and refuses a combination that also holds Alt or Meta, and it looks at the typed character as well as at the keysym. Ctrl+Insert is the older copy key on the same desktops and costs one more test, so CopyKey accepts both. A plain 'c' without Ctrl still does nothing new.

The test goes between the scrolling keys and the Enter branch. It does not depend on text, since that pointer is set only when the text scrolls and a short box must be copyable too. Neither copy key is an Enter key, so the branch below it sees the same presses as before. CopyKey answers true once it has copied, handle then returns 1, and nothing on that path calls hide() or sets result. The box therefore stays open, and its answer is still the button pressed later.

Fl::copy takes the bytes, a length and a destination, and 1 stands for the clipboard. I leave the X primary selection alone, because it normally follows what the user has selected with the mouse, and nothing is selected here. FLTK keeps its own copy of the bytes and offers them from a window of its own, so a paste after the box has closed should still work while the program runs. That behaviour belongs to the library, and I would confirm it once by hand.

The copy is composed when the box is built and kept in copyText, next to the buttons and the text pointer. Composing it only at the key press would mean giving the window the caption, the raw text and the button infos separately, for a saving of one short string per box. A NUL in the text needs no care here, since the seam says that PlatformBase has already replaced it with U+FFFD, and the length is passed explicitly in any case. The comment at the top of the file describes what a box does, so it gains a sentence on the two keys.

A test should open a box, send Ctrl+C, and read the clipboard. It should pin the exact layout for the "Error" example, the missing section for an empty caption, and a long line that the box wraps but the copy keeps whole. It should also check that the box is still open after the key, that Enter then answers as usual, and that Ctrl+Insert gives the same bytes.

@@ -3,7 +3,8 @@
 // (FltkBoxText.cpp), which scrolls where it is taller than the screen has
 // room for, its buttons, all at the screen's density, and a nested
 // event loop in which the timers keep ticking; its close is reported before
-// the call returns.
+// the call returns. Ctrl+C or Ctrl+Insert copies the box to the clipboard as
+// plain text.
 #include "FltkPlatform.h"
 
 #include <FL/Fl_Button.H>
@@ -27,6 +28,10 @@
 constexpr int kScrollbarWidth = 16;
 constexpr int kTitleRoom = 100;  // the window manager's buttons beside the caption
 constexpr int kFrameRoom = 32;   // the window manager's frame around the box
+
+// What sets the parts of a copied box apart, and the labels of its buttons.
+constexpr char kCopyRule[] = "---------------------------\n";
+constexpr char kCopyGap[] = "   ";
 
 // The box's icon, of our own drawing, size pixels square (kIconSize at 96
 // pixels per inch, the places below given for that).
@@ -94,6 +99,47 @@
   return {{"OK", BoxResult::Ok}};
 }
 
+// A text with every line break ("\r\n", a lone '\r' or a '\n') as one '\n',
+// as X programs expect it in a paste.
+std::string WithPlainBreaks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
+// Adds a part of the box to its copy, on lines of its own, and the rule that
+// ends it; an empty part is left out with its rule.
+void AddCopyPart(std::string& copy, const std::string& part) {
+  if (part.empty()) return;
+  copy += part;
+  if (part.back() != '\n') copy += '\n';
+  copy += kCopyRule;
+}
+
+// The box as plain text: its caption, its text as the program gave it (not
+// as it is wrapped on this screen) and its buttons, between rules.
+std::string BoxCopy(const std::string& caption, const std::string& text,
+                    const std::vector<ButtonInfo>& buttons) {
+  std::string labels;
+  for (const ButtonInfo& info : buttons) {
+    if (!labels.empty()) labels += kCopyGap;
+    labels += info.label;
+  }
+  std::string copy = kCopyRule;
+  AddCopyPart(copy, WithPlainBreaks(caption));
+  AddCopyPart(copy, WithPlainBreaks(text));
+  AddCopyPart(copy, labels);
+  return copy;
+}
+
 class BoxWindow : public Fl_Window {
  public:
   BoxWindow(int w, int h, BoxButtons buttons)
@@ -115,6 +161,8 @@
       return 1;
     }
     if (text && event == FL_KEYBOARD && ScrollKey(Fl::event_key())) return 1;
+    // The copy keys, whether the text scrolls or not; the box stays open.
+    if (event == FL_KEYBOARD && CopyKey()) return 1;
     // Enter presses the focused button, or the first.
     if (event == FL_KEYBOARD &&
         (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) && !buttons.empty()) {
@@ -131,8 +179,18 @@
   bool canEscape = true;
   std::vector<Fl_Button*> buttons;
   BoxTextWidget* text = nullptr;  // set when the text scrolls
+  std::string copyText;           // what the copy keys put on the clipboard
 
  private:
+  // Copies the box when the key pressed is Ctrl+C or Ctrl+Insert; false for
+  // any other key.
+  bool CopyKey() const {
+    if (!Fl::test_shortcut(FL_CTRL | 'c') && !Fl::test_shortcut(FL_CTRL | FL_Insert)) return false;
+    // 1: the clipboard, not the selection that the middle button pastes.
+    Fl::copy(copyText.data(), static_cast<int>(copyText.size()), 1);
+    return true;
+  }
+
   bool ScrollKey(int key) {
     const long page = std::max(1L, text->Page() - 1);
     switch (key) {
@@ -212,6 +270,7 @@
   }
   box.end();
   box.copy_label(caption.c_str());
+  box.copyText = BoxCopy(caption, text, buttons);
   box.xclass("Velmora");
   box.set_modal();
 
